When the mix reaches the limiter, the table row says so but not when it happens, so one has to hunt through the capture to find the sound responsible. The note should also give the time at which the limiter is first reached, counted from the start of the capture file even with --from.

When `x.overKneePercent` is above zero, the note gets the fixed text "REACHES THE LIMITER", and the row prints the percentage beside it. That tells me how much of the mix is affected but gives no position. To fix the balance I need to know which effect or voice was sounding, and for that I need a time I can seek to in the WAV.

`Levels` holds shares and levels but no positions, and extending it would change a shared structure for the sake of one message. The samples of the mix are already at hand, so a small search in this tool is enough: find the first sample whose absolute value is above `kLimiterKnee`, halve its index because the data is interleaved stereo, and divide by the rate. I put the result in the existing note instead of a new column, so the table layout stays as it is. The old wording remains at the start of the text, but a script that compares the whole note would notice the longer ending, and that still has to be checked.

The samples passed to the search probably begin after the part skipped by `--from`, so the search result alone would be misleading for anyone opening the file. Adding `from` back solves this. For example, take a 48000 Hz mix with `--from 8`, whose first sample above the knee is at interleaved index 408001. That is frame 204000, or 4.25 s into the measured part. Today the note is "REACHES THE LIMITER"; with the change it is "REACHES THE LIMITER, first at 12.25 s". Two decimals are enough, since the share itself is counted in 10 ms blocks.

A negative sample such as -0.95 must count, while one exactly at the knee must not, because the limiter leaves that level untouched. A mix that stays below the knee gets no time at all. A test should pin down the offset from `--from`, a first excursion in the right channel, and the "; " separator when the note about differing music comes first. Once both captures are read and measured, the exit status still depends only on `x.overKneePercent`.

@@ -1,7 +1,8 @@
 // mix-check: levels of captured mixes (PUDDLE_AUDIO_CAPTURE). Given the music alone and the same
 // run with play on top, prints one table row: the music's RMS and peak, the mix's RMS, peak and
 // time at the limiter, and the effects and voices (mix minus music) when they sound, with how far
-// they stand above the music. Exit status 1 when the mix reaches the limiter.
+// they stand above the music. Exit status 1 when the mix reaches the limiter; the note then gives
+// the time in the capture file at which it first does.
 //   mix-check --music MUSIC.wav --mix MIX.wav [--from SECONDS] [--name NAME] [--header]
 // --from skips the start of both captures (the way into a game, the same in both runs).
 #include <algorithm>
@@ -36,6 +37,14 @@
     if (skip >= b.samples.size()) throw std::runtime_error("'" + path + "' ends before " + std::to_string(fromSeconds) + " s");
     b.samples.erase(b.samples.begin(), b.samples.begin() + static_cast<std::ptrdiff_t>(skip));
     return b;
+}
+
+// When `stereo` first goes above the limiter's knee, in seconds from the start of the capture file
+// (the skipped `fromSeconds` included), so that the place can be found in the WAV.
+double FirstOverKneeSeconds(const std::vector<float>& stereo, int sampleRate, double fromSeconds) {
+    const auto over = std::find_if(stereo.begin(), stereo.end(), [](float s) { return std::abs(s) > kLimiterKnee; });
+    const auto frame = (over - stereo.begin()) / 2;
+    return fromSeconds + static_cast<double>(frame) / sampleRate;
 }
 
 }  // namespace
@@ -78,7 +87,12 @@
         if (RmsDbBetween(effects, rate, 0.0, kQuietStartSeconds) > -90.0) {
             note = "music differs between the runs: effect figures are not valid";
         }
-        if (x.overKneePercent > 0) note += (note.empty() ? "" : "; ") + std::string("REACHES THE LIMITER");
+        if (x.overKneePercent > 0) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "REACHES THE LIMITER, first at %.2f s",
+                          FirstOverKneeSeconds(mix.samples, rate, from));
+            note += (note.empty() ? "" : "; ") + std::string(text);
+        }
         std::printf("%-10s %9s %6.3f | %9s %6.3f %8s %7.2f%% | %9s %6.3f %8s | %s\n", name.c_str(), FormatDb(m.rmsDb).c_str(),
                     m.peak, FormatDb(x.rmsDb).c_str(), x.peak, FormatDb(x.loudestDb).c_str(), x.overKneePercent,
                     FormatDb(e.activeRmsDb).c_str(), e.peak, FormatDb(e.activeRmsDb - m.rmsDb).c_str(), note.c_str());
